The schedule report tests spell out the same walk over pages and bands each time they need the printed "TOTAL:" lines or look for a detail line. The copies differ in small ways: one keeps nine words of the summary, another splits the whole text, and revenue and expense are told apart by bare parity tests on the section number. Gather this reading of the laid-out report in one place in the test fixture, so that each test states only what it expects. Every present check must stay as strict as it is, with the same expected figures and texts.

The tests read the summary and detail bands of the finished layout in five places, and each one carries its own pair of nested loops: the outer loop runs over `doc.pages` and the inner one over `p.bandsOf(...)` for one band kind. Three of them collect summary bands and two look for a detail band with a given beginning. The loops are short, but they sit between the expected values and the assertions, which are the parts a reader comes for.

The copies are also not quite alike. The first test and the contingency reserve test cut each summary with `section(QStringLiteral(" "), 0, 8)`, while the December test splits the whole text at blanks and indexes into the words. The December test keeps bands with `b->section % 2 == 0`, the reserve test keeps those with `b->section % 2 == 1`, and the first test keeps all of them. Only the comment in the December test, about sections 0, 2 and 4, tells the reader that even means revenue.

The cause is simply that the fixture helps with the expected side, through helpers such as `totalDe`, but offers nothing for the printed side. I want the fixture to own that knowledge as well: which sections are revenue, which words of a summary make up the total, and how to find a detail line. If the arrangement of the sections changes one day, there is then one rule to correct and not several scattered parity tests.

I build this in two layers. `textos` walks the pages and returns the texts of the bands of one kind, optionally for one side of the schedule. On top of it, `totaisImpressos` trims each summary to its label and eight amounts, and `imprimeDetalhe` says whether some detail text starts with a given string. A single function with several options would have saved a few lines, but the calls would then read worse than the loops they replace.

For the side I use a small `Lado` enumeration with `Ambos`, `Receita` and `Despesa`. A plain integer or a boolean would work, but a call ending in a bare 0 or 1 would bring back the puzzle I want to remove. The values of `Receita` and `Despesa` are the remainders themselves, so the filter stays the same comparison as today. A band with section -1, the default of `PlacedBand`, gives the remainder -1 in C++, so neither side picks it up, just as neither parity test accepts it now. With `Ambos` the filter is skipped, which is what the first test needs.

The first test must keep reading all the summaries in one list. It asserts that there are 6 of them and then compares position `2 * secao` with the revenue, so it pins the alternation of revenue and expense as well as the figures. Asking for the two sides separately would look tidier, but it would lose that order check, because two filtered lists say nothing about how they interleave. So this test calls `totaisImpressos(doc)` without a side.

The reserve test shows that nothing moves. Its first expected entry is "TOTAL: 1.150,00 0,00 100,00 0,00 100,00 0,00 100,00 0,00", which is nine words: the label and four pairs of budgeted and realised amounts. Today the loop keeps the odd sections and takes words 0 to 8 of each text. `totaisImpressos(doc, Lado::Despesa)` keeps the same sections and takes the same words, so the list compared with the three expected strings is the same, in the same order.

The December test is the one place where the route to the value differs. For month 7 the list index is 6 / 4, which is 1, and the word index is 2 * (6 % 4) + 2, which is 6. Today that word comes from splitting the full summary text. With the helper it comes from splitting the nine words that were kept. Both cuts are made at a single blank and both keep empty parts, so word 6 is the same word in either case.

The limit case there is the last month of each section. For month 12 the list index is 2 and the word index is 2 * 3 + 2, which is 8, and this is exactly the last word that `section` keeps. No month asks for a word beyond it, so trimming the text first cannot turn a real amount into the empty string that `value` returns for a missing index. If the summary prints something after its amounts, as the report's signatures probably do, the trimming only drops words that this test never reads.

The types change slightly in that test as well. The totals become a `QStringList` and no longer a `std::vector<QStringList>`, so the size is compared with a signed 3 and the cast to `std::size_t` goes away. `linha` becomes a value, since it is now the result of a split and not a reference into the vector. The check that its first word is "TOTAL:" stays, and so does the comparison for each month.

The two searches for a detail line become direct expectations. Today `longo` starts false and turns true once some detail text starts with "OUTRAS DESPESAS CORRENTES ", trailing blank included. `imprimeDetalhe` applies the same `startsWith` to the same texts and returns at the first match. A document without detail bands gives false under both forms, so the expectation still fails when nothing is printed. The reserve line is searched in the same way, with both amounts kept in the prefix. The only visible difference is in a failure message, which names the call and not a local flag.

No new test is needed, because the existing expectations exercise each helper: all summaries, revenue only, expense only, and both detail prefixes. What must hold is that the counts of 6 and 3 stay asserted before any indexing and that no literal changes. The helpers use only `QStringList`, `QString` and the layout types that the tests already handle, so no include is needed either. I keep them in this fixture and out of the shared annex one, because the alternation of revenue and expense belongs to this report.

@@ -42,6 +42,36 @@
             if (d.month() <= 3)
                 r.rea[std::size_t(d.month() - 1)] += ds.field(1).asDecimal(kZero);
         }
+    }
+    // The sections alternate: the even ones print revenue, the odd ones
+    // expense.
+    enum class Lado { Ambos = -1, Receita = 0, Despesa = 1 };
+    // The texts of the bands of a kind, page by page.
+    static QStringList textos(const report::LayoutDocument& doc, report::BandKind tipo, Lado lado = Lado::Ambos)
+    {
+        QStringList v;
+        for (const report::LayoutPage& p : doc.pages)
+            for (const report::PlacedBand* b : p.bandsOf(tipo))
+                if (lado == Lado::Ambos || b->section % 2 == int(lado))
+                    v << b->text();
+        return v;
+    }
+    // The label and the eight amounts of each "TOTAL:" line, without
+    // whatever the summary prints after them.
+    static QStringList totaisImpressos(const report::LayoutDocument& doc, Lado lado = Lado::Ambos)
+    {
+        QStringList v;
+        for (const QString& t : textos(doc, report::BandKind::Summary, lado))
+            v << t.section(QStringLiteral(" "), 0, 8);
+        return v;
+    }
+    // Whether some detail line starts with that text.
+    static bool imprimeDetalhe(const report::LayoutDocument& doc, const QString& inicio)
+    {
+        for (const QString& t : textos(doc, report::BandKind::Detail))
+            if (t.startsWith(inicio))
+                return true;
+        return false;
     }
     static QString totalDe(const Meses& m, int secao)
     {
@@ -75,10 +105,7 @@
     realizado(despesa, QStringLiteral("SELECT L.DATAE, L.VADEM FROM VIEWLIQ L JOIN DESPES B ON B.PKEMP = L.PKEMP "
                                       "JOIN DESDIS D ON D.FICHA = B.FICHA WHERE D.EMPRESA = 1 AND D.EXTRA = 'N'"));
 
-    QStringList totais;
-    for (const report::LayoutPage& p : doc.pages)
-        for (const report::PlacedBand* b : p.bandsOf(report::BandKind::Summary))
-            totais << b->text().section(QStringLiteral(" "), 0, 8);
+    const QStringList totais = totaisImpressos(doc);
     ASSERT_EQ(totais.size(), 6);
     for (int secao = 0; secao < 3; ++secao) {
         EXPECT_EQ(totais[2 * secao], totalDe(receita, secao)) << "revenue, section " << secao + 1;
@@ -140,11 +167,7 @@
             EXPECT_TRUE(db::valueToText(l.value(r, 1)).isEmpty());
         }
     EXPECT_TRUE(grupo17);
-    bool longo = false;
-    for (const report::LayoutPage& p : doc.pages)
-        for (const report::PlacedBand* b : p.bandsOf(report::BandKind::Detail))
-            longo = longo || b->text().startsWith(QStringLiteral("OUTRAS DESPESAS CORRENTES "));
-    EXPECT_TRUE(longo);
+    EXPECT_TRUE(imprimeDetalhe(doc, QStringLiteral("OUTRAS DESPESAS CORRENTES ")));
     // April onwards: every realised amount is zero, budgeted ones are not.
     for (int m = 4; m <= 12; ++m) {
         const int c = l.columnIndex(TdmRel_Cronograma_GO::campo(false, m));
@@ -187,15 +210,10 @@
         auto rel = std::make_unique<TdmRel_Cronograma_GO>();
         const QString texto = QStringLiteral("%1-%2").arg(empresa, 4, 10, QChar(u'0')).arg(entidades["NOME"].asString());
         const report::LayoutDocument doc = rel->preparar(texto, QStringLiteral("12 - DEZEMBRO")).layout();
-        // The revenue totals are the summaries of the sections 0, 2 and 4.
-        std::vector<QStringList> totais;
-        for (const report::LayoutPage& p : doc.pages)
-            for (const report::PlacedBand* b : p.bandsOf(report::BandKind::Summary))
-                if (b->section % 2 == 0)
-                    totais.push_back(b->text().split(u' '));
-        ASSERT_EQ(totais.size(), 3u);
+        const QStringList totais = totaisImpressos(doc, Lado::Receita);
+        ASSERT_EQ(totais.size(), 3);
         for (int m = 1; m <= 12; ++m) {
-            const QStringList& linha = totais[std::size_t((m - 1) / 4)];
+            const QStringList linha = totais[(m - 1) / 4].split(u' ');
             ASSERT_EQ(linha.value(0), QStringLiteral("TOTAL:"));
             EXPECT_EQ(linha.value(2 * ((m - 1) % 4) + 2), moeda(esperado[std::size_t(m - 1)])) << "month " << m;
         }
@@ -271,18 +289,10 @@
     }
 
     // The expense totals of the three sections (budgeted, realised per month).
-    QStringList totais;
-    for (const report::LayoutPage& p : doc.pages)
-        for (const report::PlacedBand* b : p.bandsOf(report::BandKind::Summary))
-            if (b->section % 2 == 1)
-                totais << b->text().section(QStringLiteral(" "), 0, 8);
+    const QStringList totais = totaisImpressos(doc, Lado::Despesa);
     EXPECT_EQ(totais, (QStringList{QStringLiteral("TOTAL: 1.150,00 0,00 100,00 0,00 100,00 0,00 100,00 0,00"),
                                    QStringLiteral("TOTAL: 100,00 0,00 350,00 0,00 600,00 0,00 100,00 0,00"),
                                    QStringLiteral("TOTAL: 100,00 0,00 100,00 0,00 100,00 0,00 100,00 0,00")}));
     // The reserve's detail line is printed in the first section.
-    bool impressa = false;
-    for (const report::LayoutPage& p : doc.pages)
-        for (const report::PlacedBand* b : p.bandsOf(report::BandKind::Detail))
-            impressa = impressa || b->text().startsWith(QStringLiteral("RESERVA DE CONTINGÊNCIA 1.000,00 0,00"));
-    EXPECT_TRUE(impressa);
-}
+    EXPECT_TRUE(imprimeDetalhe(doc, QStringLiteral("RESERVA DE CONTINGÊNCIA 1.000,00 0,00")));
+}
